The normalisation factor tests check the steps of the calculation mainly through the finished table and the output of the single call. Please cover the steps that callers can also use on their own: the rows of a parameter file, the errors for a malformed one and Windows line ends; the rule that tells hydrogens by atom name; the warnings for ligands whose computed factor is 0; and computing first, reporting later, under a file name other than the one read. A mistake in one of these should fail a test that points at it. Existing checks must stay as strict.

The calculation can be used as one call or as separate steps, and the tests lean towards the one call. The parameter file test applies a file to a copy of the built-in table and then looks up codes in it. The report test compares the captured output of a full run. Both are good checks, but neither says much about a step that a caller uses alone, and a failure there does not point at the step at fault.

The parameter file shows this best. The sample has two `GDP` rows, 250 and then 260, and after `ApplyParamDbFile` the table holds only 260. A reader that dropped the first row itself would pass just as well, although `ReadParamDbFile` promises all rows in file order and leaves it to the caller that the later one wins. Checking the rows themselves gives five pairs: `RET` 148, `NEW` 12.5, `GDP` 250, `GDP` 260 and `CA` 21.5. The repeated header and the empty line give no row.

The same reader also promises to end the run at the first line that breaks the format, naming the file and the line number. I want this pinned in a table of cases: a missing header, a code of four characters, an empty code, a blank inside a code, a missing, empty or non-numeric factor, and factors of 0 and below. For example, the header followed by `RETI@x@y@148` must end with status 1 and a message naming line 2, while a good row followed by a bad one must name line 3. One more case has two bad rows, so that the first is the one reported.

I match the fixed part of that message and the line number, but not the reason after it. The reason is free wording in the documented format, and a test that froze it would break whenever someone phrases it better. The pattern also accepts any directory before `params.txt`. A temporary directory has a random name, and a death test that runs the test body again in a child process would create another one, so the full path is a poor thing to match.

These cases go through `tvtest::Guard` and `EXPECT_EXIT`, as the existing test for unreadable files does. I could catch `FatalError` in the test instead, which avoids a child process for each case. That would skip the printed line and the exit status, however, and those are what a user of the program meets.

Windows line ends get a small test of their own. The documentation says that `\r\n` is read as `\n`, so a file written that way, with an empty line in the middle, must give just its two rows, `RET` 148 and `NEW` 12.5. The empty line matters here: a reader that kept the carriage return would see a line that is not empty and probably reject it.

For hydrogens, the rule is a prefix with five exceptions: a name that begins with `H` counts, unless it is exactly `HE`, `HF`, `HG`, `HO` or `HS`. The likely mistake is to treat the exceptions as prefixes, so I pair them with close neighbours such as `HE1`, `HG1`, `HO5'` and `HS1`, which must still be hydrogens. Names such as `CH3`, `OH` and `1H` hold an H further on and must be kept. I ask `IsNormFactHydrogen` directly and also send the same names through the structure pass, so that the pass and the rule cannot drift apart unnoticed.

The test with two copies of `LIG` already asserts that `LON` ends with the factor 0.0f. What it leaves open is what the user is told about it, and a node with factor 0 forms no links, so the silence would be costly. `ZeroFactorWarnings` on that same structure must give one line, for `LON` and its molecule `Z::LON_1`, and nothing for `LIG`, whose factor is 2. For a single molecule the wording is documented in full, so I compare the whole line.

A separate test covers the grouping. `QQQ` occurs once, far from everything, and `ZZZ` occurs four times, with its copies 100 apart. That must give two warnings, in the order of the computed list, and the second names three of the four `ZZZ` molecules. How the line joins several names is not spelled out, so there I count the names and look for the `-param ZZZ:factor` advice instead of fixing the sentence. `YYY` has one copy 3 away from the alanine and one far off, so its factor is 1 and it must stay out of the warnings.

The last part of that test guards a distinction that is easy to lose. A factor of 0 given by the user through an override makes the code known, so it is not in the computed list and must not be warned about. With overrides of `QQQ` to 0 and `ZZZ` to 5, the table still says 0 for `QQQ`, yet the list of warnings must be empty. An implementation that simply looked for zeros in the table would fail here.

For the two stages I use a structure under one name and report it under another. The named file exists too, but holds a lone glycine, so reading the wrong file would show at once. The first stage must print nothing on standard output and leave the directory exactly as it was. Its table must hold `RET` 148 from the parameter file, `GDP` 250 from the override, `LIG` 2 and `QQQ` 0. `LIG` is 1 away from the alanine atom and about 2.24 from the `RET` atom, hence 2.

The second stage must then print both report tables, put the `QQQ` warning on standard error and write the ligand info file beside the named file. Afterwards `GetNormFactorsFrom` runs on the same inputs and must return the same table, print the same text and replace the ligand info file. I only search standard error for the warning, because the reader may print notes of its own there and this test is not about them.

That test needs the same report layout as the existing one, which builds its expected text from a local `cell` lambda and a long chain of concatenations. Copying the chain would leave two places to keep in step. I would rather move the layout into helpers that take rows: each cell is padded to 15 columns, the rules stay at 74 and 53 dashes, and the titles and blank lines stay as they are. `A:PROA:XK2_1001` is already 15 characters long, so padding it changes nothing and the old test still compares the same text.

Finally, the real structures already assert that every computed factor is above 0, so the list of warnings for each of them must be empty. Asking for that costs one line and checks the warnings against real data. The opening comment has to mention the warnings and the stages as well. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour and from values that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Normalisation factors: parameter file, overrides, the structure pass, the
-// computed factors (against the plain double loop), the report and the
-// ligand info file.
+// computed factors (against the plain double loop), the warnings of factors
+// that come out as 0, the report and the ligand info file; in one call and
+// stage by stage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,54 @@
 {
     std::istringstream in(text);
     return ReadNormFactStructure(in, table);
+}
+
+// The rows of a parameter file as pairs of code and factor.
+using ParamRows = std::vector<std::pair<std::string, float>>;
+ParamRows RowsOf(const std::string& file)
+{
+    ParamRows rows;
+    for (const ParamDbRow& row : ReadParamDbFile(file)) rows.emplace_back(row.sCode, row.fFactor);
+    return rows;
+}
+
+// One row of the report: every cell filled up with blanks to 15 columns.
+std::string ReportRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (const std::string& s : cells) row += s + std::string(s.size() < 15 ? 15 - s.size() : 0, ' ');
+    return row + "\n";
+}
+
+using ReportRows = std::vector<std::vector<std::string>>;
+
+// The report table of the molecules whose code the table holds.
+std::string KnownTable(const std::string& pdbFile, const ReportRows& rows)
+{
+    std::string text = "\n\nnormalization factor(s) for non aminoacid molecule(s) present in passed pdb file: " +
+                       pdbFile + "\n" + ReportRow({"#", "Res", "Code", "NormFact", "Name & Formula"}) +
+                       std::string(74, '-') + "\n";
+    for (const auto& row : rows) text += ReportRow(row);
+    return text + "\n\n\n";
+}
+
+// The report table of the molecules whose factor was computed.
+std::string ComputedTable(const std::string& pdbFile, const ReportRows& rows)
+{
+    std::string text =
+        "\nthe normalization factor(s) of the following molecule(s) was/were not present in the param database and "
+        "was/were calculated using passed pdb file: " +
+        pdbFile + "\n" + ReportRow({"#", "Res", "Code", "NormFact"}) + std::string(53, '-') + "\n";
+    for (const auto& row : rows) text += ReportRow(row);
+    return text + "\n\n\n";
+}
+
+// The warning of a code with factor 0 and a single molecule.
+std::string ZeroFactorWarning(const std::string& code, const std::string& key, const std::string& pdbFile)
+{
+    return "warning: ligand " + code + " (" + key + ") has no atom within 4.5 A of another molecule in " + pdbFile +
+           ", so its computed normalisation factor is 0 and it forms no links; give it a factor with -param " + code +
+           ":factor";
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
                      "CA@x@y@21.5");                         // last line without line end
     std::map<std::string, float> table = mNormFactDB;
     ApplyParamDbFile(file, table);
+    // the rows themselves come in file order, both rows of GDP among them
+    EXPECT_EQ(RowsOf(file),
+              (ParamRows{{"RET", 148.0f}, {"NEW", 12.5f}, {"GDP", 250.0f}, {"GDP", 260.0f}, {"CA", 21.5f}}));
     EXPECT_EQ(table.at("RET"), 148.0f);
     EXPECT_EQ(table.at("NEW"), 12.5f);
     EXPECT_EQ(table.at("GDP"), 260.0f);
@@ -71,6 +123,45 @@
     EXPECT_EQ(table.at("ALA"), 55.7551f);
     EXPECT_FALSE(table.count("Lig"));
     EXPECT_EQ(table.size(), mNormFactDB.size() + 3);  // RET NEW GDP
+}
+
+TEST_F(NormFactors, ParamDbFileWithWindowsLineEnds)
+{
+    tvtest::TempDir dir;
+    std::string file = dir.file("params.txt");
+    tvtest::WriteAll(file, "Lig@Name@Formula@NFAvg\r\nRET@retinal@C20 H28 O@148\r\n\r\nNEW@x@y@12.5\r\n");
+    EXPECT_EQ(RowsOf(file), (ParamRows{{"RET", 148.0f}, {"NEW", 12.5f}}));
+}
+
+TEST_F(NormFactors, MalformedParamDbFilesEndTheRun)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;  // the line the message names
+    };
+    const std::string header = "Lig@Name@Formula@NFAvg\n";
+    const Case cases[] = {
+        {"no header", "RET@x@y@148\n", 1},
+        {"code of four characters", header + "RETI@x@y@148\n", 2},
+        {"empty code", header + "@x@y@148\n", 2},
+        {"blank inside the code", header + "R T@x@y@148\n", 2},
+        {"no factor field", header + "RET@x@y\n", 2},
+        {"empty factor", header + "RET@x@y@\n", 2},
+        {"factor not a number", header + "RET@x@y@abc\n", 2},
+        {"factor of 0", header + "RET@x@y@0\n", 2},
+        {"factor below 0", header + "RET@x@y@-148\n", 2},
+        {"bad row after a good one", header + "RET@x@y@148\nGDP@x@y@0\n", 3},
+        {"two bad rows", header + "RET@x@y@0\nRETI@x@y@148\n", 2},
+    };
+    tvtest::TempDir dir;
+    std::string file = dir.file("params.txt");
+    for (const Case& c : cases) {
+        tvtest::WriteAll(file, c.text);
+        const std::string message = "^error: invalid parameter database file: [^\n]*params\\.txt: line " +
+                                    std::to_string(c.line) + ": [^\n]+\n$";
+        EXPECT_EXIT(tvtest::Guard([&] { ReadParamDbFile(file); }), ::testing::ExitedWithCode(1), message) << c.what;
+    }
 }
 
 TEST_F(NormFactors, UnreadableFilesEndTheRun)
@@ -112,6 +203,27 @@
     EXPECT_FALSE(st.mMolIndex.count("L::ONH_2"));
 }
 
+TEST_F(NormFactors, HydrogensAreToldByTheAtomName)
+{
+    const std::vector<std::string> hydrogens = {"H", "H1", "HA", "HB2", "HE1", "HG1", "HO5'", "HS1"};
+    // the five exact exceptions, and names with an H further on
+    const std::vector<std::string> others = {"HE", "HF", "HG", "HO", "HS", "C1", "CH3", "OH", "1H"};
+    std::string pdb;
+    std::vector<std::string> keptSerials;
+    int serial = 0;
+    for (const std::string& name : hydrogens) {
+        EXPECT_TRUE(IsNormFactHydrogen(name)) << name;
+        pdb += Atom(++serial, name, "LIG", "L", "1", 0, 0, 0);
+    }
+    for (const std::string& name : others) {
+        EXPECT_FALSE(IsNormFactHydrogen(name)) << name;
+        pdb += Atom(++serial, name, "LIG", "L", "1", 0, 0, 0);
+        keptSerials.push_back(std::to_string(serial));
+    }
+    NormFactStructure st = Read(pdb);  // the structure pass follows the same rule
+    EXPECT_EQ(st.vSerials[st.mMolIndex.at("L::LIG_1")], keptSerials);
+}
+
 TEST_F(NormFactors, ShortAtomLinesReadMissingFieldsAsBlank)
 {
     std::string full = Atom(1, "C1", "XYZ", "A", "5", 1, 2, 3);
@@ -183,6 +295,39 @@
     ComputeMissingFactors(st, table);
     EXPECT_EQ(table.at("LIG"), 2.0f);
     EXPECT_EQ(table.at("LON"), 0.0f);  // no foreign atom within 4.5
+    // LON alone is warned of
+    EXPECT_EQ(ZeroFactorWarnings(st, table, "t.pdb"),
+              (std::vector<std::string>{ZeroFactorWarning("LON", "Z::LON_1", "t.pdb")}));
+}
+
+TEST_F(NormFactors, ZeroFactorsAreWarnedOfOncePerCode)
+{
+    // QQQ once and ZZZ four times, all far from everything; YYY has one copy
+    // beside the alanine and one far away.
+    std::string pdb = Atom(1, "N", "ALA", "A", "1", 0, 0, 0) + Atom(2, "C1", "QQQ", "B", "900", 100, 0, 0) +
+                      Atom(3, "C1", "ZZZ", "C", "1", 200, 0, 0) + Atom(4, "C1", "ZZZ", "D", "2", 300, 0, 0) +
+                      Atom(5, "C1", "ZZZ", "E", "3", 400, 0, 0) + Atom(6, "C1", "ZZZ", "F", "4", 500, 0, 0) +
+                      Atom(7, "C1", "YYY", "G", "1", 0, 3, 0) + Atom(8, "C1", "YYY", "G", "2", 600, 0, 0);
+    std::map<std::string, float> table = mNormFactDB;
+    NormFactStructure st = Read(pdb, table);
+    ComputeMissingFactors(st, table);
+    EXPECT_EQ(table.at("YYY"), 1.0f);
+    std::vector<std::string> warnings = ZeroFactorWarnings(st, table, "q.pdb");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], ZeroFactorWarning("QQQ", "B::QQQ_900", "q.pdb"));
+    int named = 0;
+    for (const char* key : {"C::ZZZ_1", "D::ZZZ_2", "E::ZZZ_3", "F::ZZZ_4"})
+        if (warnings[1].find(key) != std::string::npos) ++named;
+    EXPECT_EQ(named, 3) << warnings[1];  // up to three molecules a code
+    EXPECT_NE(warnings[1].find("-param ZZZ:factor"), std::string::npos) << warnings[1];
+
+    // factors the user gave are not warned of, a 0 neither
+    table = mNormFactDB;
+    ApplyOverrides({{"QQQ", 0.0f}, {"ZZZ", 5.0f}}, table);
+    NormFactStructure given = Read(pdb, table);
+    ComputeMissingFactors(given, table);
+    EXPECT_EQ(table.at("QQQ"), 0.0f);
+    EXPECT_TRUE(ZeroFactorWarnings(given, table, "q.pdb").empty());
 }
 
 TEST_F(NormFactors, CellGridEqualsTheDoubleLoop)
@@ -252,19 +397,11 @@
     testing::internal::CaptureStdout();
     std::map<std::string, float> result = GetNormFactors("", {{"RET", 148.0f}}, pdbFile);
     std::string out = testing::internal::GetCapturedStdout();
-    auto cell = [](const std::string& s) { return s + std::string(s.size() < 15 ? 15 - s.size() : 0, ' '); };
     std::string expected =
-        "\n\nnormalization factor(s) for non aminoacid molecule(s) present in passed pdb file: " + pdbFile + "\n" +
-        cell("#") + cell("Res") + cell("Code") + cell("NormFact") + cell("Name & Formula") + "\n" +
-        std::string(74, '-') + "\n" + cell("1") + cell("W::HOH_1") + cell("HOH") + cell("26.743") +
-        cell("WATER(H2 O)") + "\n" + cell("2") + cell("W::HOH_2") + cell("HOH") + cell("26.743") +
-        cell("WATER(H2 O)") + "\n" + cell("3") + cell("A::RET_301") + cell("RET") + cell("148") + cell("") + "\n" +
-        "\n\n\n" +
-        "\nthe normalization factor(s) of the following molecule(s) was/were not present in the param database and "
-        "was/were calculated using passed pdb file: " +
-        pdbFile + "\n" + cell("#") + cell("Res") + cell("Code") + cell("NormFact") + "\n" + std::string(53, '-') +
-        "\n" + cell("1") + "A:PROA:XK2_1001" + cell("XK2") + cell("12") + "\n" + cell("2") + cell("A::XK2_2") +
-        cell("XK2") + cell("12") + "\n\n\n\n";
+        KnownTable(pdbFile, {{"1", "W::HOH_1", "HOH", "26.743", "WATER(H2 O)"},
+                             {"2", "W::HOH_2", "HOH", "26.743", "WATER(H2 O)"},
+                             {"3", "A::RET_301", "RET", "148", ""}}) +
+        ComputedTable(pdbFile, {{"1", "A:PROA:XK2_1001", "XK2", "12"}, {"2", "A::XK2_2", "XK2", "12"}});
     EXPECT_EQ(out, expected);
     // A:PROA:XK2_1001 touches ALA, HOH 1, three RET atoms and both atoms of
     // A::XK2_2: 7 pairs; A::XK2_2 touches ALA 2, HOH 2, RET 6, the other XK2 2: 12
@@ -277,6 +414,54 @@
               "W::HOH_1;2;WATER(H2 O)\nW::HOH_2;3;WATER(H2 O)\nA::RET_301;5;\n"
               "A:PROA:XK2_1001;7;XK2\nA::XK2_2;9;XK2\n");
     EXPECT_EQ(tvtest::ReadAll(pdbFile), pdb);  // the structure is only read
+}
+
+TEST_F(NormFactors, StagesGiveWhatTheOneCallGives)
+{
+    tvtest::TempDir dir;
+    std::string paramFile = dir.file("params.txt"), readFile = dir.file("copy.pdb"), pdbFile = dir.file("named.pdb");
+    tvtest::WriteAll(paramFile, "Lig@Name@Formula@NFAvg\nRET@retinal@C20 H28 O@148\n");
+    tvtest::WriteAll(readFile, Atom(1, "N", "ALA", "A", "1", 0, 0, 0) + Atom(2, "C1", "RET", "A", "301", 0, 2, 0) +
+                                   Atom(3, "O1", "LIG", "L", "1", 0, 0, 1) +
+                                   Atom(4, "C1", "QQQ", "B", "900", 100, 0, 0));
+    tvtest::WriteAll(pdbFile, Atom(1, "N", "GLY", "A", "1", 0, 0, 0));  // only named, never read
+    const std::map<std::string, float> overrides = {{"GDP", 250.0f}};
+    const tvtest::DirFiles before = tvtest::FilesWithBytes(dir.str());
+
+    // the first stage prints and writes nothing
+    testing::internal::CaptureStdout();
+    ComputedNormFactors factors = ComputeNormFactorsFrom(paramFile, overrides, readFile, pdbFile);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tvtest::FilesWithBytes(dir.str()), before);
+    std::map<std::string, float> table = mNormFactDB;
+    for (const auto& [code, factor] : ParamRows{{"RET", 148.0f}, {"GDP", 250.0f}, {"LIG", 2.0f}, {"QQQ", 0.0f}})
+        table[code] = factor;
+    EXPECT_EQ(factors.mTable, table);
+
+    // the second stage shows the report and writes beside the named file
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ReportNormFactors(factors, pdbFile);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, KnownTable(pdbFile, {{"1", "A::RET_301", "RET", "148", ""}}) +
+                       ComputedTable(pdbFile, {{"1", "L::LIG_1", "LIG", "2"}, {"2", "B::QQQ_900", "QQQ", "0"}}));
+    std::vector<std::string> warnings = ZeroFactorWarnings(factors.st, factors.mTable, pdbFile);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(err.find(warnings[0]), std::string::npos) << err;
+    const std::string info = "A::RET_301;2;\nL::LIG_1;3;LIG\nB::QQQ_900;4;QQQ\n";
+    EXPECT_EQ(LigInfoText(factors.st), info);
+    tvtest::DirFiles after = before;
+    after["named.pdb.lig_info"] = info;
+    EXPECT_EQ(tvtest::FilesWithBytes(dir.str()), after);
+
+    // both stages in one call
+    tvtest::WriteAll(pdbFile + ".lig_info", "old contents\n");
+    testing::internal::CaptureStdout();
+    std::map<std::string, float> result = GetNormFactorsFrom(paramFile, overrides, readFile, pdbFile);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(result, factors.mTable);
+    EXPECT_EQ(tvtest::FilesWithBytes(dir.str()), after);
 }
 
 TEST_F(NormFactors, StandardResiduesOnlyGiveNoTableAndAnEmptyFile)
@@ -316,5 +501,6 @@
         ComputeMissingFactors(st, fast);
         EXPECT_EQ(fast, LiteralMissingFactors(st, table)) << c.file;
         for (const auto& [key, code] : st.vComputed) EXPECT_GT(fast.at(code), 0.0f) << c.file << " " << code;
+        EXPECT_TRUE(ZeroFactorWarnings(st, fast, c.file).empty()) << c.file;
     }
 }
